Tutorial cards can be built before the container has had its first layout pass. In that case a container that stretches with its parent is treated as if it were as wide as the default canvas, whatever its parent, its insets or the real canvas say. The cards and their wrapped questions are then sized for the wrong width. Cards should get the width that the container's anchors and offsets will give it, measured against its ancestors and the canvas actually in use. Containers that are laid out already, or that have a fixed width, must keep their current card widths.

`ContainerWidth` has three sources for the width today. It takes `layout.rect.size.x` when the layout pass has filled it in. Otherwise it takes `SizeDelta().x` when both horizontal anchors coincide and that value is positive. In every other case it keeps the initial value, `LayoutSystem::kDefaultCanvasSize.x`, which is 1080. A stretched container that has not been laid out yet always ends up in that last case.

That is a real situation, because a screen can create its container and ask for the cards in the same frame, while the layout pass runs at the end of the frame. The card templates pass the result of `ContainerWidth` to `BuildCard`, and a card's height is the height for that width with the question wrapped. A wrong guess therefore affects more than the horizontal size. The text may wrap at the wrong place, and the cards below may start at the wrong y. If the container is stacked again later, the laid-out width is used, so a card can change its width although its height was worked out for another one.

The information needed for a better answer is already there. `LayoutRect` defines the anchors as fractions of the parent's rectangle and the offsets as distances from those anchor points. The width is thus the anchor span times the parent's width, plus `SizeDelta().x`. For coinciding anchors the span is zero and the formula reduces to `SizeDelta().x`, which is the fixed-width case the present code handles separately. One helper, `ExpectedWidth`, can cover both cases.

The parent may not be laid out either, for example when the whole screen has just been built. So `ExpectedWidth` applies the same rule to the parent, and it stops at the first ancestor that has a resolved width or a fixed one. A stretched root has no parent and is measured against the canvas. The recursion is only as deep as the chain of unresolved stretched ancestors, so I see no need for a loop that collects the chain first.

The canvas needs attention as well, because 1080 is only the default and `LayoutSystem` can have another size set. `CanvasWidth` asks the object's runtime for its layout system. I use `FindSubsystem` rather than `Subsystem`, since the latter would create a layout system on first use, and a width query must not have that side effect. A free-standing object has no runtime, so `IsAttached` is checked before `GetRuntime`. Without a layout system, or with a canvas width that is not positive, the default canvas remains the answer.

An obvious alternative is to call `LayoutSystem::RebuildNow` on the container and read the result. I decide against it for two reasons. `ContainerWidth` takes a const object and is a plain query, whereas a rebuild writes the resolved rectangles of a whole subtree. A rebuild of the container alone also uses the parent's rectangle as last resolved, so it would not help when the parent is new too. Deferring the cards until after the first layout is no better, because `AddDue` returns the height of the cards to its caller at once.

Two examples show the difference, with the card margin of 20 that the comment on `ContainerWidth` uses. A container that fills a parent 1600 wide, and is not laid out yet, counts as 1080 today and gives cards of 1040. With the new rule it counts as 1600 and gives cards of 1560. A container stretched across a 1080 canvas with insets of 60 at the left and right also gives 1040 today. Its `SizeDelta().x` is -120, so the new rule yields 960 and cards of 920, which fit inside it.

Some results must not move. A positive laid-out width is still taken first, and a fixed positive width still comes out as it is. An object with coinciding anchors and no size of its own would compute to 0, and insets larger than the parent would give a negative number. Both say nothing useful, so they fall back to the canvas width as they do now, except that it is the canvas in use. The subtraction of the two side gaps and the clamp at 0 stay in `ContainerWidth`.

The estimate deliberately covers anchors and offsets only. A container whose width comes from a layout group or from fitting its content is not predicted from those rules until the layout pass has run. Reproducing them here would duplicate the layout system, and an approximation of it could disagree with the real pass.

A test should build a stretched container under a fixed-width parent, check `ContainerWidth` before any layout, then lay the tree out and expect the same value. It should also pin the inset case, a chain of two unresolved stretched objects, and a runtime whose canvas is not 1080 wide. A free-standing container without a size should still give cards of 1040, and asking for a width in a runtime without a layout system should leave it without one.

@@ -2,11 +2,15 @@
  * Adds the tutorial cards to a container and stacks them from its top. AddDue makes a card and a
  * gap for each template the manager gives, and Stack places them in child order. When a card has
  * gone, its callback stacks the rest again and then tells the owner.
+ *
+ * The cards are often added before the container's first layout pass. Their width is then worked out
+ * from the anchors and offsets of the container and its ancestors, down from the canvas in use.
  */
 #include "app/ui/tutorial/TutorialCards.h"
 
 #include "app/ui/tutorial/TutorialCardBase.h"
 #include "app/ui/tutorial/TutorialManager.h"
+#include "engine/Runtime.h"
 #include "engine/layout/LayoutSystem.h"
 #include "ui/Theme.h"
 
@@ -19,17 +23,45 @@
 namespace Engine = Talvorn::Engine;
 using Talvorn::Ui::Theme;
 
-// Takes the laid-out width, else a fixed one, else the default canvas. A container 1080 wide with
-// a margin of 20 gives cards of 1040.
+namespace {
+
+// The width of the canvas the object is laid out on; the default canvas for a free-standing object
+// and in a runtime without a layout system.
+float CanvasWidth(const Engine::ScreenObject& object) {
+    if (object.IsAttached()) {
+        // Only looked up, never made: asking for a width must not start a layout system.
+        const Engine::LayoutSystem* system =
+            object.GetRuntime().FindSubsystem<Engine::LayoutSystem>();
+        if (system != nullptr && system->CanvasSize().x > 0.0f) {
+            return system->CanvasSize().x;
+        }
+    }
+    return Engine::LayoutSystem::kDefaultCanvasSize.x;
+}
+
+// The laid-out width, else the one the anchors and offsets will give. An object stretched with
+// insets of 60 in a parent of 1080 gets 960, also when the parent is not laid out yet either.
+float ExpectedWidth(const Engine::ScreenObject& object) {
+    const Engine::LayoutRect& layout = object.Layout();
+    if (layout.rect.size.x > 0.0f) {
+        return layout.rect.size.x;
+    }
+    float width = layout.SizeDelta().x;
+    if (layout.anchorMin.x != layout.anchorMax.x) {
+        const Engine::ScreenObject* parent = object.Parent();
+        const float outer = parent != nullptr ? ExpectedWidth(*parent) : CanvasWidth(object);
+        width += (layout.anchorMax.x - layout.anchorMin.x) * outer;
+    }
+    // Without a usable width of its own the object counts as wide as the canvas.
+    return width > 0.0f ? width : CanvasWidth(object);
+}
+
+} // namespace
+
+// Takes the laid-out width, else the one expected from the anchors, else the canvas. A container
+// 1080 wide with a margin of 20 gives cards of 1040.
 float TutorialCards::ContainerWidth(const Engine::ScreenObject& container) {
-    const Engine::LayoutRect& layout = container.Layout();
-    float width = Engine::LayoutSystem::kDefaultCanvasSize.x;
-    if (layout.rect.size.x > 0.0f) {
-        width = layout.rect.size.x;
-    } else if (layout.anchorMin.x == layout.anchorMax.x && layout.SizeDelta().x > 0.0f) {
-        // Not laid out yet: a fixed width is known already.
-        width = layout.SizeDelta().x;
-    }
+    const float width = ExpectedWidth(container);
     // The cards float inside the container with a gap at each side.
     return std::max(0.0f, width - 2.0f * Theme::TutorialCardMarginHeight);
 }
@@ -58,6 +90,8 @@
     return y;
 }
 
+// May run before the container's first layout pass, as long as the container already has its parent,
+// anchors and offsets: the cards are made and stacked for the width these lead to.
 float TutorialCards::AddDue(Engine::ScreenObject& container, std::function<void()> relayout) {
     const TutorialManager* manager = TutorialManager::Current();
     if (manager == nullptr) {
